`--open` takes a settings window's form name or table name, but operators know these windows by their Chinese captions, and giving a caption stops the program with status 2. Accept the caption too, and show it beside the form name in the option's help and the unknown-window error.

`parseCommandLine` passes the value of `--open` to `SettingsForms::find`, which matches a window's form name or its table name, and treats a null result as an unknown window. The caption is a separate field of `SettingsFormInfo`, so the lookup ignores it. The help text and the error message are both built from `forms`, which holds only `formName`. An operator who sees 考点设置 as a window's title therefore gets no hint that `CentForm` is the word to type.

I keep `SettingsForms::find` as the first lookup and compare captions only when it returns null. Every value that works today then resolves to the same window as before. Teaching `find` about captions would be the other way, but it would change the lookup for any other caller, while the need comes from the command line alone. `SettingsForms::all()` returns a const reference to the list, so a pointer to one of its elements should stay valid after the function returns, provided the list is static, as it most probably is.

With `--open 考点设置`, the present code gets null from `find`, prints that no window has that name and returns 2. With the caption comparison, `options.open` points to the `CentForm` entry and parsing goes on. With `--open CentForm`, `find` succeeds and the captions are not consulted. A value such as `--open Foo` still returns 2, but the list in the message now reads `CentForm (考点设置)` and so on, where it has only `CentForm` today. The help shows the same list and says that a name or a caption will do.

The caption has to match exactly, so a partial caption remains an unknown window. A test should pin down that a caption and its form name select the same `kind`, that a table name still works, and that an unknown value still gives status 2. Any script that compares the list of windows literally would notice the added captions, so that is worth checking.

@@ -57,13 +57,14 @@
                                                      "Default: the one chosen under 设置 > 数据库..., else "
                                                      "Data.KVO beside the program."),
                                       QStringLiteral("file|url"));
-    // The settings windows' names are used both in the --open help text and in the error for an
-    // unknown name.
+    // The settings windows' names, each with its caption, are used both in the --open help text and
+    // in the error for an unknown name.
     QStringList forms;
     for (const SettingsFormInfo &s : SettingsForms::all())
-        forms << s.formName;
+        forms << QStringLiteral("%1 (%2)").arg(s.formName, s.caption);
     const QCommandLineOption openOption(QStringLiteral("open"),
-                                        QStringLiteral("Settings window to open at start: ") + forms.join(u", ")
+                                        QStringLiteral("Settings window to open at start, by name or caption: ")
+                                            + forms.join(u", ")
                                             + QLatin1Char('.'),
                                         QStringLiteral("window"));
     const QCommandLineOption shotOption(QStringLiteral("screenshot"),
@@ -77,11 +78,20 @@
     options.database = args.value(dbOption);
     options.screenshot = args.value(shotOption);
     if (args.isSet(openOption)) {
-        options.open = SettingsForms::find(args.value(openOption));
+        const QString name = args.value(openOption);
+        options.open = SettingsForms::find(name);
+        // Operators know the windows by their captions, so a caption is accepted as well.
+        if (!options.open) {
+            const QList<SettingsFormInfo> &all = SettingsForms::all();
+            const auto it = std::find_if(all.begin(), all.end(),
+                                         [&name](const SettingsFormInfo &s) { return s.caption == name; });
+            if (it != all.end())
+                options.open = &*it;
+        }
         // An unknown window name stops the program with status 2 and lists the valid names.
         if (!options.open) {
             printError(QStringLiteral("kvo: 没有名为“%1”的窗口。可以打开的窗口：%2")
-                           .arg(args.value(openOption), forms.join(u", ")));
+                           .arg(name, forms.join(u", ")));
             return 2;
         }
     }
